The "PMD Settings" cases always open the dialog on an untouched calibration and look at the outcome only after it has closed. So they would miss a dialog that applies a choice too early, puts the defaults back on Cancel, or never lets OK clear a box. Please cover an earlier calibration, clearing the boxes with OK, and pressing maximum before minimum. Also cover readings refused for their status or length, a transfer that fails between presses, and reopening after OK and after Cancel. Nothing may take effect while the dialog is open. All existing cases must stay.

The present cases give the opening state as two booleans, `use` and `effects`, and the closing state as four fields ending in `After`. Nothing in `PmdCase` describes the calibration at the moment the dialog opens. The test body only calls `setEffects` and copies `use`, so the minimum and the maximum are always those of a freshly constructed `PMD1208LS`.

That hides a class of mistakes. `CalibratedThenCancel` expects `defaultMinimum` and `defaultMaximum` after Cancel. A dialog that leaves the calibration alone gives that result, and so does one that writes the defaults back. The same holds for `OkAloneKeepsTheCalibration`, where the calibration it claims to keep is the default one. These cases can only tell the two behaviours apart if the unit starts from some other calibration.

The check boxes have a similar gap. In every case that toggles a box and closes with OK, the box goes from clear to ticked. Toggles that start from a ticked box end in Cancel, where the change is dropped. A dialog that could set `use` and the effects flag but never clear them would therefore pass. One case that opens with both boxes ticked, presses both toggles and then OK closes this gap, because it expects false for both.

The third gap is timing. The responder records the shown boxes, plays the presses and returns, and the state is compared only after `run` has returned. If a toggle wrote straight through to the unit and Cancel restored it, nothing would notice. The dialog's contract is that OK applies what was chosen and recorded, so the state has to be compared while the dialog is still open as well.

I group the four values into one `PmdState` and give each case a `before` and an `after`. The alternative is two more fields called `minimumBefore` and `maximumBefore` beside the existing ones. That would make twelve positional fields in every row, with booleans and `Readings` mixed, and it is easy to swap two of them unnoticed. With a state type, a Cancel case simply repeats the same state on both sides, which is exactly what it is meant to say.

The comparison goes into `expectState`, which checks the four values with separate `EXPECT_EQ` lines. I prefer this to an equality operator on `PmdState`, because a failure then says which of the four values is wrong. The function takes the setting as its own parameter, since `use` lives outside the unit and the dialog only holds a reference to it.

In the responder I call `expectState` with `c.before` at the top of the loop, before each press. This way the closing press is included: just before OK or Escape the state must still be the opening one, whatever was pressed earlier. Checking after each press would need an exception for the last one, because by then OK has rightly applied everything. A `SCOPED_TRACE` names the control about to be pressed, so a failure inside the loop can be located.

Take an earlier calibration of 500 to 507 for the minimum and 3500 to 3507 for the maximum, readings from `block(1000)` and `block(2000)`, then Cancel. The present lines cannot express this start at all, and their nearest case begins and ends at the defaults, so a reset to the defaults passes. With the new lines the unit must still hold 500 to 507 and 3500 to 3507, and a reset fails. If only the minimum is pressed and OK follows, the result has to be 1000 to 1007 beside the untouched 3500 to 3507.

For refused readings the present table has only the over-range flag, because `block` always passes 1 as the status. The unit's class also documents that a status other than 1 and an answer shorter than `featureBytes` are rejected. `block` therefore gets a `status` parameter that defaults to 1, so the existing calls keep their meaning, and `shortBlock` cuts a valid block by one byte. With `block(1000, false, 2)` for the minimum and `block(2000)` for the maximum, OK must leave the minimum at its default and set the maximum to 2000 to 2007.

One more case sends all three kinds of refusal in a row against the earlier calibration and closes with OK. It matters because `readRaw` is documented to hand back zeros when it fails. A dialog that recorded the reading regardless would replace a working calibration with zeros, and here that shows up against 500 and 3500 instead of against the defaults.

A failed transfer does not fit the table. The lines after the state checks expect one feature request per calibration press as long as there is a unit, but a failed transfer closes the device, so later presses have nothing to ask. Bending that count for a single case would weaken it for all the others, so this gets a test of its own. The first request answers 1000, the second fails, and any later one would answer 3000. After minimum, maximum, minimum and OK, the unit must be gone, the minimum must be 1000 to 1007, and the maximum must still be the default.

Reopening needs several runs of the same dialog object, which the table cannot describe either. I run four openings that each toggle both boxes and close in turn with OK, Cancel, OK and Cancel. Starting from clear boxes, the openings must show clear, ticked, ticked and clear. The third opening is the telling one: it shows ticked only if the second one's Cancel really dropped its toggles. At the end both values must be false and the calibration untouched.

The existing test for a cancelled calibration looks at the unit only after its second run. I add a comparison right after the first run, so that a minimum applied on Cancel is reported there. Its last two checks become one `expectState` call, which still expects the default minimum and 3000 to 3007 for the maximum, and now also that the setting stays true and the effects flag stays false.

Two smaller cases complete the table. Pressing maximum before minimum shows that each reading goes to the bound of its own button and not to the order of the answers. Toggling `useToggle`, then `effectsToggle`, then `useToggle` again must leave the first box as it opened and the second one flipped. Every existing case keeps its name, presses and expected values, and the comments on the file, the case fields and the table are brought up to date. The cases rest on the documented behaviour of the unit, the dialog and the fake device, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 // The controllers' dialogs from the built-in archive, driven through dialog
 // responders on the offscreen toolkit: "PMD Settings" shows the current
 // state and applies the check boxes and the recorded calibration only on
-// OK (a rejected reading or a missing unit records nothing); "SiLabs
-// Settings" closes on OK and on Escape.
+// OK (a rejected reading, a failed transfer or a missing unit records
+// nothing), and until then leaves the unit and the setting as they were;
+// "SiLabs Settings" closes on OK and on Escape.
 #include "app/MixerParameters.h"
 #include "app/controllers/PMD1208LS.h"
 #include "app/controllers/PMDSettingsDialog.h"
@@ -26,11 +27,19 @@
 
 // All 64 samples are 0xFFF except the last eight, 56 to 63, which get first to first + 7. So
 // block(1000) ends with 1000 to 1007, the values the cases expect as readingsFrom(1000).
-HidReport block(std::uint16_t first, bool overRange = false) {
+// The unit accepts a block only with the status 1.
+HidReport block(std::uint16_t first, bool overRange = false, std::uint16_t status = 1) {
     std::array<std::uint16_t, 64> samples;
     samples.fill(0xFFF);
     for (int c = 0; c < 8; ++c) samples[56 + c] = static_cast<std::uint16_t>(first + c);
-    return pmdFeatureReport(samples, overRange, 1);
+    return pmdFeatureReport(samples, overRange, status);
+}
+
+// A block that would be accepted but for its last byte, which is missing.
+HidReport shortBlock(std::uint16_t first) {
+    HidReport report = block(first);
+    report.resize(PMD1208LS::featureBytes - 1);
+    return report;
 }
 
 // Channel c gets first + c, matching the last eight samples that block writes.
@@ -103,20 +112,31 @@
     EXPECT_TRUE(sentence);
 }
 
+// Everything the dialog may change.
+struct PmdState {
+    bool use;  // the bool the dialog holds by reference
+    bool effects;
+    Readings minimum;
+    Readings maximum;
+};
+
+// Compares value by value, so that a failure names the one that differs.
+void expectState(const PMD1208LS& pmd, bool use, const PmdState& expected) {
+    EXPECT_EQ(use, expected.use);
+    EXPECT_EQ(pmd.effects(), expected.effects);
+    EXPECT_EQ(pmd.minimum(), expected.minimum);
+    EXPECT_EQ(pmd.maximum(), expected.maximum);
+}
+
 // Each case names the initial state, the unit's answers and the presses, then the state expected
 // after the dialog closes.
 struct PmdCase {
     const char* name;
     bool unit;                      // a PMD unit is present
-    bool use;                       // the state when the dialog opens
-    bool effects;
+    PmdState before;                // when the dialog opens, and until its closing press
     std::vector<HidReport> answers; // the unit's blocks, one per calibration press
     std::vector<int> presses;       // in order; the last one closes (or Escape when 0)
-    // The value of the bool the dialog holds by reference, after run returns.
-    bool useAfter;
-    bool effectsAfter;
-    Readings minimumAfter;
-    Readings maximumAfter;
+    PmdState after;                 // once run has returned
 };
 
 class PmdDialog : public ControllerDialogs, public ::testing::WithParamInterface<PmdCase> {};
@@ -134,8 +154,10 @@
     }
     MixerParameters mixer;
     PMD1208LS pmd(&mixer);
-    pmd.setEffects(c.effects);
-    bool use = c.use;
+    pmd.setEffects(c.before.effects);
+    pmd.setMinimum(c.before.minimum);
+    pmd.setMaximum(c.before.maximum);
+    bool use = c.before.use;
     std::optional<bool> shownUse;
     std::optional<bool> shownEffects;
     // The shown check states are recorded before any press, so they show the opening state. The
@@ -144,6 +166,9 @@
         shownUse = dialog.checked(PMDSettingsDialog::useCheck);
         shownEffects = dialog.checked(PMDSettingsDialog::effectsCheck);
         for (int control : c.presses) {
+            // Whatever was pressed so far, nothing is applied before the closing press.
+            SCOPED_TRACE(::testing::Message() << "before pressing " << control);
+            expectState(pmd, use, c.before);
             if (control == 0) dialog.pressKey(platform::DialogKey::Escape);
             else dialog.press(control);
         }
@@ -156,12 +181,9 @@
     const int closing = c.presses.back();
     // Escape is expected to end the dialog with cancelButton.
     EXPECT_EQ(result, closing == 0 ? platform::cancelButton : closing);
-    EXPECT_EQ(shownUse, c.use);
-    EXPECT_EQ(shownEffects, c.effects);
-    EXPECT_EQ(use, c.useAfter);
-    EXPECT_EQ(pmd.effects(), c.effectsAfter);
-    EXPECT_EQ(pmd.minimum(), c.minimumAfter);
-    EXPECT_EQ(pmd.maximum(), c.maximumAfter);
+    EXPECT_EQ(shownUse, c.before.use);
+    EXPECT_EQ(shownEffects, c.before.effects);
+    expectState(pmd, use, c.after);
     // Each press asked the unit once.
     const auto calls = fake.calls();
     // With a unit, each calibration press makes exactly one feature request, rejected readings
@@ -175,6 +197,13 @@
 // What an untouched PMD1208LS reports, as OkAloneKeepsTheCalibration expects.
 const Readings defaultMinimum = filled(PMD1208LS::defaultMinimum);
 const Readings defaultMaximum = filled(PMD1208LS::defaultMaximum);
+// A calibration made before the dialog opens, unlike the defaults and every block of the cases.
+const Readings earlierMinimum = readingsFrom(500);
+const Readings earlierMaximum = readingsFrom(3500);
+
+PmdState uncalibrated(bool use, bool effects) { return {use, effects, defaultMinimum, defaultMaximum}; }
+PmdState calibratedEarlier(bool use, bool effects) { return {use, effects, earlierMinimum, earlierMaximum}; }
+
 constexpr int minimumPress = PMDSettingsDialog::minimumButton;
 constexpr int maximumPress = PMDSettingsDialog::maximumButton;
 constexpr int useToggle = PMDSettingsDialog::useCheck;
@@ -183,30 +212,49 @@
 constexpr int cancel = platform::cancelButton;
 
 // In the Cancel and Escape cases the toggles and readings are dropped, so the state stays as it
-// opened. An over-range block leaves its bound unrecorded, while the other press still counts.
-// Test names come from each case's name field.
+// opened. A block over range, with a status other than 1 or cut short leaves its bound unrecorded,
+// while the other press still counts. Test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PmdDialog,
     ::testing::Values(
-        PmdCase{"CalibratedThenOk", true, false, false, {block(1000), block(2000)},
-                {minimumPress, maximumPress, useToggle, effectsToggle, ok}, true, true, readingsFrom(1000),
-                readingsFrom(2000)},
-        PmdCase{"CalibratedThenCancel", true, true, false, {block(1000), block(2000)},
-                {minimumPress, maximumPress, useToggle, effectsToggle, cancel}, true, false, defaultMinimum,
-                defaultMaximum},
-        PmdCase{"CalibratedThenEscape", true, false, true, {block(1000), block(2000)},
-                {minimumPress, maximumPress, useToggle, 0}, false, true, defaultMinimum, defaultMaximum},
-        PmdCase{"OkAloneKeepsTheCalibration", true, true, true, {}, {ok}, true, true, defaultMinimum, defaultMaximum},
-        PmdCase{"OnlyTheMaximum", true, false, false, {block(2000)}, {maximumPress, ok}, false, false,
-                defaultMinimum, readingsFrom(2000)},
-        PmdCase{"ARejectedMinimumIsNotRecorded", true, false, false, {block(1000, true), block(2000)},
-                {minimumPress, maximumPress, ok}, false, false, defaultMinimum, readingsFrom(2000)},
-        PmdCase{"ARejectedSecondPressKeepsTheFirst", true, false, false, {block(1000), block(1200, true)},
-                {minimumPress, minimumPress, ok}, false, false, readingsFrom(1000), defaultMaximum},
-        PmdCase{"TheLastPressCounts", true, false, false, {block(1000), block(1100)},
-                {minimumPress, minimumPress, ok}, false, false, readingsFrom(1100), defaultMaximum},
-        PmdCase{"WithoutAUnitNothingIsRecorded", false, false, false, {}, {minimumPress, maximumPress, useToggle, ok},
-                true, false, defaultMinimum, defaultMaximum}),
+        PmdCase{"CalibratedThenOk", true, uncalibrated(false, false), {block(1000), block(2000)},
+                {minimumPress, maximumPress, useToggle, effectsToggle, ok},
+                {true, true, readingsFrom(1000), readingsFrom(2000)}},
+        PmdCase{"CalibratedThenCancel", true, uncalibrated(true, false), {block(1000), block(2000)},
+                {minimumPress, maximumPress, useToggle, effectsToggle, cancel}, uncalibrated(true, false)},
+        PmdCase{"CalibratedThenEscape", true, uncalibrated(false, true), {block(1000), block(2000)},
+                {minimumPress, maximumPress, useToggle, 0}, uncalibrated(false, true)},
+        PmdCase{"OkAloneKeepsTheCalibration", true, uncalibrated(true, true), {}, {ok}, uncalibrated(true, true)},
+        PmdCase{"OkClearsBothBoxes", true, uncalibrated(true, true), {}, {useToggle, effectsToggle, ok},
+                uncalibrated(false, false)},
+        PmdCase{"ASecondToggleUndoesTheFirst", true, uncalibrated(false, false), {},
+                {useToggle, effectsToggle, useToggle, ok}, uncalibrated(false, true)},
+        PmdCase{"OnlyTheMaximum", true, uncalibrated(false, false), {block(2000)}, {maximumPress, ok},
+                {false, false, defaultMinimum, readingsFrom(2000)}},
+        PmdCase{"TheMaximumBeforeTheMinimum", true, uncalibrated(false, false), {block(2000), block(1000)},
+                {maximumPress, minimumPress, ok}, {false, false, readingsFrom(1000), readingsFrom(2000)}},
+        PmdCase{"OkAloneKeepsAnEarlierCalibration", true, calibratedEarlier(true, false), {}, {ok},
+                calibratedEarlier(true, false)},
+        PmdCase{"CancelKeepsAnEarlierCalibration", true, calibratedEarlier(true, false), {block(1000), block(2000)},
+                {minimumPress, maximumPress, cancel}, calibratedEarlier(true, false)},
+        PmdCase{"OnlyTheMinimumOfAnEarlierCalibration", true, calibratedEarlier(false, false), {block(1000)},
+                {minimumPress, ok}, {false, false, readingsFrom(1000), earlierMaximum}},
+        PmdCase{"ARejectedMinimumIsNotRecorded", true, uncalibrated(false, false), {block(1000, true), block(2000)},
+                {minimumPress, maximumPress, ok}, {false, false, defaultMinimum, readingsFrom(2000)}},
+        PmdCase{"AWrongStatusIsNotRecorded", true, uncalibrated(false, false), {block(1000, false, 2), block(2000)},
+                {minimumPress, maximumPress, ok}, {false, false, defaultMinimum, readingsFrom(2000)}},
+        PmdCase{"AShortAnswerIsNotRecorded", true, uncalibrated(false, false), {shortBlock(1000), block(2000)},
+                {minimumPress, maximumPress, ok}, {false, false, defaultMinimum, readingsFrom(2000)}},
+        PmdCase{"RejectedReadingsKeepAnEarlierCalibration", true, calibratedEarlier(true, false),
+                {block(1000, true), block(2000, false, 2), shortBlock(1100)},
+                {minimumPress, maximumPress, minimumPress, ok}, calibratedEarlier(true, false)},
+        PmdCase{"ARejectedSecondPressKeepsTheFirst", true, uncalibrated(false, false),
+                {block(1000), block(1200, true)}, {minimumPress, minimumPress, ok},
+                {false, false, readingsFrom(1000), defaultMaximum}},
+        PmdCase{"TheLastPressCounts", true, uncalibrated(false, false), {block(1000), block(1100)},
+                {minimumPress, minimumPress, ok}, {false, false, readingsFrom(1100), defaultMaximum}},
+        PmdCase{"WithoutAUnitNothingIsRecorded", false, uncalibrated(false, false), {},
+                {minimumPress, maximumPress, useToggle, ok}, uncalibrated(true, false)}),
     [](const ::testing::TestParamInfo<PmdCase>& info) { return std::string(info.param.name); });
 
 // The calibration presses of a dialog that was cancelled are not carried
@@ -229,13 +277,66 @@
         shown.press(platform::cancelButton);
     });
     EXPECT_EQ(dialog.run(platform::noWindow), platform::cancelButton);
+    expectState(pmd, use, uncalibrated(true, false));
     platform::uiScript::setDialogResponder(PMDSettingsDialog::templateId, [](platform::Dialog& shown) {
         shown.press(PMDSettingsDialog::maximumButton);
         shown.press(platform::okButton);
     });
     EXPECT_EQ(dialog.run(platform::noWindow), platform::okButton);
-    EXPECT_EQ(pmd.minimum(), defaultMinimum);
-    EXPECT_EQ(pmd.maximum(), readingsFrom(3000));
+    expectState(pmd, use, {true, false, defaultMinimum, readingsFrom(3000)});
+}
+
+// A transfer that fails closes the unit: the presses after it record
+// nothing, and OK still applies what was recorded before it.
+TEST_F(ControllerDialogs, AFailedTransferKeepsTheReadingBeforeIt) {
+    FakeHid fake;
+    FakeHidUnit unit = fakePmdUnit();
+    // Request 1 fails. A later one would answer 3000, which must not appear.
+    unit.feature = [](int n) { return block(n == 0 ? 1000 : 3000); };
+    unit.failFeatureAt = 1;
+    fake.units = {unit};
+    MixerParameters mixer;
+    PMD1208LS pmd(&mixer);
+    ASSERT_TRUE(pmd.hasDevice());
+    bool use = true;
+    PMDSettingsDialog dialog(pmd, use);
+    platform::uiScript::setDialogResponder(PMDSettingsDialog::templateId, [](platform::Dialog& shown) {
+        for (int control : {minimumPress, maximumPress, minimumPress, ok}) shown.press(control);
+    });
+    EXPECT_EQ(dialog.run(platform::noWindow), platform::okButton);
+    EXPECT_FALSE(pmd.hasDevice());
+    expectState(pmd, use, {true, false, readingsFrom(1000), defaultMaximum});
+}
+
+// Every opening toggles both boxes; the next one shows the toggles only
+// when OK closed the dialog.
+TEST_F(ControllerDialogs, AReopenedDialogShowsWhatOkApplied) {
+    struct Opening {
+        const char* name;
+        bool ticked;  // both boxes, as the dialog opens
+        int closing;
+    };
+    FakeHid fake;
+    fake.units = {fakePmdUnit()};
+    MixerParameters mixer;
+    PMD1208LS pmd(&mixer);
+    bool use = false;
+    PMDSettingsDialog dialog(pmd, use);
+    for (const Opening& opening : {Opening{"First", false, ok}, Opening{"AfterOk", true, cancel},
+                                   Opening{"AfterCancel", true, ok}, Opening{"AfterTheSecondOk", false, cancel}}) {
+        SCOPED_TRACE(opening.name);
+        std::optional<bool> shownUse;
+        std::optional<bool> shownEffects;
+        platform::uiScript::setDialogResponder(PMDSettingsDialog::templateId, [&](platform::Dialog& shown) {
+            shownUse = shown.checked(PMDSettingsDialog::useCheck);
+            shownEffects = shown.checked(PMDSettingsDialog::effectsCheck);
+            for (int control : {useToggle, effectsToggle, opening.closing}) shown.press(control);
+        });
+        EXPECT_EQ(dialog.run(platform::noWindow), opening.closing);
+        EXPECT_EQ(shownUse, opening.ticked);
+        EXPECT_EQ(shownEffects, opening.ticked);
+    }
+    expectState(pmd, use, uncalibrated(false, false));
 }
 
 TEST_F(ControllerDialogs, TheSiLabsDialogClosesOnOkAndEscape) {
